Send in the serial test client can loop forever. If the other end closes the line, or stops taking bytes, the remaining bytes are never written and the test program hangs instead of failing. Send should return once the line has hung up, or after about two seconds in which no byte was accepted, leaving the rest unsent.

The timed wait and the rule for where a reply frame ends are also repeated in the reading code, so the copies could drift apart. Each should be stated once, with ReadFrames, ReadFor and HungUp giving the results they give today.

Send is the wait in this client that has no way out. Its loop runs while FFd is valid and done is less than bytes.size(), and done only grows when write returns a positive count. Any other result goes to Pump, and then the loop tries again. That is right for a full buffer that is about to drain, but wrong for a line that will never accept another byte.

The clearest case is a hang-up. Pump marks one in FHungUp on end of file or a hard error, and ReadFrames, ReadFor and HungUp all test that flag in their loops. Send does not. Suppose a test calls Send with the three bytes "F1\r" after the simulator has closed its end. Write fails, done stays 0, Pump runs, and the condition 0 < 3 is still true, so the same pass repeats without end.

The second case is a line that stays open while nothing reads from it. Write then makes no progress once the buffer is full, and no hang-up is ever seen. The simulator runs in the same thread as the client, so a simulator that has stopped reading is exactly the sort of fault these tests might meet. A test that hangs says much less than one that fails on its next expectation.

For the hang-up I test FHungUp in the condition of the Send loop. If the flag is already set, "F1\r" is not written at all and Send returns at once. If the hang-up happens halfway through a send, the failed write leads to Pump, Pump marks the hang-up, and the next check of the condition ends the loop. I prefer this to judging errno after write, because Pump already decides what counts as a hang-up, and a second opinion in Send could disagree with it.

For the stalled line I measure time since the last progress, not time since Send began. A total limit would punish a long message on a line that is slow but still moving. Restarting the timer after every positive write means that only an unbroken stall counts. The limit is 2000 ms, the same as the default timeout of ReadFrames and HungUp, so a test author has one order of magnitude to remember. The elapsed time is checked only after a write has failed, so the line gets one more chance even if the last Pump ran long.

When Send gives up, the rest of the message is dropped silently. Send returns void, and its signature belongs to the header, so it cannot report a count without a wider change. The reads already behave in a similar way: at a timeout ReadFrames hands back whatever is buffered, and the test's comparison reveals the shortfall. A command that was cut short would probably show up just as clearly, as a missing reply.

The three reading waits have the opposite trouble: they are correct but written out three times. Each one starts a QElapsedTimer, loops on a condition and a limit, and calls Pump. I want one file-local template, PumpUntil, which takes the limit, the pump step and the condition. Pump is private, so a free function cannot call it directly, but a lambda created inside a member function can. A new private member would be the more obvious form, but it needs a declaration in the header, and this work can stay within one file.

The order of checks in PumpUntil matters. It tests the condition first, then the time, and pumps only if neither ends the wait. So a call with a zero timeout still does not pump, and a condition that already holds returns immediately, as today. PumpUntil returns whether the condition was met, and that is precisely the answer HungUp owes its caller: true when FHungUp is set, false when the time runs out. Send keeps its own loop, because its timer restarts on progress and does not fit a fixed limit.

The frame rule is duplicated as well. CountFrames and ReadFrames both look for a CR directly after a byte from 0x80 to 0xA0, with the same range spelled out in each. If one copy changed, ReadFrames could wait for one number of frames and then cut at a different place. I move the rule into NextFrameEnd, which returns the index just past the next frame's CR, or -1 if there is none. CountFrames steps through these ends, and ReadFrames takes as many steps as frames were requested.

Continuing from the previous end needs a check, since the search begins at from + 1 and therefore skips the byte at from as a candidate CR. After a frame, the byte before that position is the CR just found, and 0x0D is outside the code range, so no frame can end there. At the start of the buffer, index 0 has no byte before it, which is why the present scans begin at 1. The skipped position can thus never be a frame end.

Take a buffer holding "OK\x99\r-250\x88\r", which is 10 bytes long. Today a request for one frame finds the CR at index 3 and sets end to 4, and a request for two sets it to 10. With NextFrameEnd the first step gives 4 and the second gives 10, so the returned bytes are identical. If three frames are requested, the third step gives -1 and end becomes FIn.size(), which is the existing fallback after a timeout or hang-up. A request for zero frames takes no step and leaves end at 0, also as now.

A test should pin down the new behaviour of Send: close the simulator's end, confirm HungUp, call Send, and check that it returns. A second test could fill a line that nobody reads, and check that Send comes back after roughly the stall limit. The frame tests that already compare ReadFrames with exact bytes cover the shared rule, and a bare CR before the first code byte would be a useful extra input. The comment at the top of the file also has to mention how Send ends, because a reader looks there first to learn how the waits behave.

@@ -3,9 +3,10 @@
  * it receives in FIn. Each Pump call runs pending Qt events, polls the descriptor for up to 2 ms
  * and appends whatever it reads, marking a hang-up on end of file or a hard error. Send,
  * ReadFrames, ReadFor and HungUp all wait by calling Pump in a loop, so code on this thread's
- * event loop keeps running while the client waits. A reply frame ends with CR directly after a
- * code byte from 0x80 to 0xA0, and ReadFrames returns whole frames while leaving later bytes in
- * FIn.
+ * event loop keeps running while the client waits. Each of these waits also ends at a hang-up,
+ * and Send gives up once the line has taken no byte for SendStallMs. A reply frame ends with CR
+ * directly after a code byte from 0x80 to 0xA0, and ReadFrames returns whole frames while leaving
+ * later bytes in FIn.
  */
 #include "serialclient.h"
 
@@ -17,6 +18,38 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Send lets the line refuse bytes before it drops the rest; the same length as the
+// default timeout of the reads.
+constexpr int SendStallMs = 2000;
+
+// Returns the index just past the CR of the first frame that ends after `from`, or -1 if none
+// does. `from` is 0 or an earlier result. The search starts one byte later because each CR is
+// judged together with the byte before it; a CR without a code byte in front is not a frame end.
+qsizetype NextFrameEnd(const QByteArray& bytes, qsizetype from) {
+  for (qsizetype i = from + 1; i < bytes.size(); ++i) {
+    const quint8 code = quint8(bytes[i - 1]);
+    if (bytes[i] == '\r' && code >= 0x80 && code <= 0xA0) return i + 1;
+  }
+  return -1;
+}
+
+// Calls `pump` until `done` holds or the time is up; returns whether `done` held. A condition that
+// holds at the start returns without pumping.
+template <typename TPump, typename TDone>
+bool PumpUntil(int timeoutMs, TPump pump, TDone done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= timeoutMs) return false;
+    pump();
+  }
+  return true;
+}
+
+}  // namespace
 
 TSerialClient::TSerialClient(const QString& path) {
   // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK lets reads and
@@ -40,12 +73,20 @@
 
 void TSerialClient::Send(const QByteArray& bytes) {
   qsizetype done = 0;
-  while (FFd >= 0 && done < bytes.size()) {
+  // Measures the time since the last progress, so a slow line that keeps moving is never cut off.
+  QElapsedTimer stalled;
+  stalled.start();
+  while (FFd >= 0 && !FHungUp && done < bytes.size()) {
     const ssize_t n = ::write(FFd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n > 0) {
+      done += n;
+      stalled.restart();
+      continue;
+    }
+    if (stalled.elapsed() >= SendStallMs) return;
     // A write that makes no progress pumps instead, which drains input and lets other code on this
-    // thread run, so the other side can make room.
-    if (n > 0) done += n;
-    else Pump();
+    // thread run, so the other side can make room. It also notices a hang-up, which ends the loop.
+    Pump();
   }
 }
 
@@ -67,33 +108,25 @@
 
 int TSerialClient::CountFrames() const {
   int frames = 0;
-  // Starts at 1 because each CR is judged together with the byte before it; a CR without a code
-  // byte in front is not a frame end.
-  for (qsizetype i = 1; i < FIn.size(); ++i)
-    if (FIn[i] == '\r' && quint8(FIn[i - 1]) >= 0x80 && quint8(FIn[i - 1]) <= 0xA0) ++frames;
+  for (qsizetype end = NextFrameEnd(FIn, 0); end >= 0; end = NextFrameEnd(FIn, end)) ++frames;
   return frames;
 }
 
 QByteArray TSerialClient::ReadFrames(int frames, int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  while (CountFrames() < frames && !FHungUp && timer.elapsed() < timeoutMs) Pump();
+  PumpUntil(timeoutMs, [this] { Pump(); },
+            [this, frames] { return CountFrames() >= frames || FHungUp; });
   // Take exactly the wanted frames; later bytes stay for the next read.
-  int seen = 0;
   qsizetype end = 0;
-  for (qsizetype i = 1; i < FIn.size() && seen < frames; ++i)
-    if (FIn[i] == '\r' && quint8(FIn[i - 1]) >= 0x80 && quint8(FIn[i - 1]) <= 0xA0) ++seen, end = i + 1;
-  // If the timeout came before enough frames arrived, everything buffered is returned.
-  if (seen < frames) end = FIn.size();
+  for (int seen = 0; seen < frames && end >= 0; ++seen) end = NextFrameEnd(FIn, end);
+  // If the timeout or a hang-up came before enough frames arrived, everything buffered is returned.
+  if (end < 0) end = FIn.size();
   const QByteArray out = FIn.left(end);
   FIn.remove(0, end);
   return out;
 }
 
 QByteArray TSerialClient::ReadFor(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms && !FHungUp) Pump();
+  PumpUntil(ms, [this] { Pump(); }, [this] { return FHungUp; });
   // Returns and clears every byte seen in the time, whole frames or not.
   const QByteArray out = FIn;
   FIn.clear();
@@ -101,8 +134,5 @@
 }
 
 bool TSerialClient::HungUp(int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!FHungUp && timer.elapsed() < timeoutMs) Pump();
-  return FHungUp;
+  return PumpUntil(timeoutMs, [this] { Pump(); }, [this] { return FHungUp; });
 }
